The WM_COPYDATA exchange between copies of the program is written out by hand in two places on the sending side and two on the receiving side. A command and a status answer each fill their own COPYDATASTRUCT and make their own timed send, and both receivers cast and check the mark themselves. A change to how these messages are sent or recognised must therefore be made twice, and the two can drift apart. Please have the sending and the recognising each stated once, with the messages, timeouts and results between copies unchanged.

Two kinds of message pass between copies: a request marked kCommandMark and a status answer marked kStatusMark. Both travel as WM_COPYDATA, yet each has its own code for the same mechanics. Send fills a COPYDATASTRUCT, declares a result and calls SendMessageTimeoutW with SMTO_ABORTIFHUNG and kAnswerWithinMs. The status branch of ReceiveCopyData does all of that again for published, and only the mark, the bytes, the target and the sending window differ.

The receiving side repeats itself too. ReplyProc casts lParam to a COPYDATASTRUCT, compares dwData with kStatusMark and reads lpData and cbData. ReceiveCopyData makes the same cast and the same kind of comparison with kCommandMark before it looks at the size. None of this is wrong today, but the rule for what counts as one of our messages stands in two functions, and so does the way of sending one.

I want one function for each direction. SendCopyData takes the target, the sending window, the mark and the bytes, and reports whether the target took them. CopyDataBytes takes lParam and the expected mark, and returns either the bytes or std::nullopt. A std::string_view suits both, because it is a pointer with a length, which is what lpData and cbData are. The published text converts to it directly, and a Request can be viewed as its raw bytes. That needs the <string_view> header, and std::optional is already in use here.

Another way would be to let the status branch call the existing Send, but that function is tied to Request and kCommandMark, so it cannot carry a string. A template over the payload type would also work, but a string and a fixed-size struct would need different handling inside it, which is more machinery than two callers justify. I therefore keep the typed function for requests as a thin layer over SendCopyData. I rename it SendRequest, because a bare Send beside SendCopyData would not say which level it belongs to. Its two callers, SendToRunningCopy and AskRunningCopyStatus, only change the name they call.

The checks that belong to one kind of message stay with that kind. ReceiveCopyData still demands a size equal to sizeof(Request) and a non-null data pointer, because a request has a fixed layout. ReplyProc must not demand either, since a status text may have any length, including zero. If nothing has been published, the answer carries zero bytes, and the asking copy should still end up with an empty string rather than with no answer. CopyDataBytes therefore returns an engaged optional for an empty payload, and the size test lives only in ReceiveCopyData.

The return values need care. Send succeeds only if SendMessageTimeoutW returns non-zero and result equals TRUE, and SendCopyData keeps that condition whole. The status branch ignores the outcome of its send today and returns TRUE to the asker regardless. I keep ignoring it, because returning the outcome instead would turn a refused answer into a failed request, and that is a different behaviour. A short comment there says that the outcome is left unused on purpose.

Take a status request while published holds the two characters {}. At present the branch builds a COPYDATASTRUCT with kStatusMark, a size of 2 and a pointer to those characters, sends it from MainWindowHandle() and returns TRUE. Through SendCopyData the structure has the same mark, the same size of 2 and the same pointer, and the sending window and the timeout are the same. In ReplyProc the view has length 2, so reply becomes the string {} as before.

Now take a message to the main window that bears kStatusMark instead of kCommandMark. ReceiveCopyData returns FALSE today because dwData differs, and it will return FALSE because CopyDataBytes gives std::nullopt. A message with the right mark but one byte too few also gives FALSE in both forms, through the size comparison. The one difference I can find is that ReplyProc would answer FALSE to a null lParam, since the shared function keeps the pointer test that ReceiveCopyData already has. That does not arise in the exchange between copies, where the sender always passes a structure.

Lifetime is the one new thing to watch. The view points into memory that belongs to the message and is valid only while the message is being handled. ReplyProc copies it into a std::string at once, and ReceiveCopyData copies it into a local Request with CopyMemory, so neither keeps the view. I state this in the comment on CopyDataBytes so that a later caller does not store it.

A test should pin down the exchange rather than the helpers. A command sent with a known argument should arrive as msg::OtherCopyCommand with the same wParam and lParam. A status request should return the published text exactly, including an empty one, and a wrong mark or a wrong size should be refused with FALSE. The command-line code relies only on the public functions, whose signatures do not change, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <string_view>
 
 #include "platform/other_copy.h"
 #include "platform/win32/internal.h"
@@ -28,22 +29,38 @@
 std::string published;
 std::optional<std::string> reply;
 
+// The bytes a WM_COPYDATA carries, when it bears the mark; nothing when it is
+// of another kind. They may be none at all, and they last only while the
+// message is handled: copy what is to be kept.
+std::optional<std::string_view> CopyDataBytes(LPARAM lParam, ULONG_PTR mark) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (!data || data->dwData != mark) return std::nullopt;
+    return std::string_view(static_cast<const char*>(data->lpData), data->cbData);
+}
+
 LRESULT CALLBACK ReplyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        if (data->dwData != kStatusMark) return FALSE;
-        reply = std::string(static_cast<const char*>(data->lpData), data->cbData);
+        const std::optional<std::string_view> text = CopyDataBytes(lParam, kStatusMark);
+        if (!text) return FALSE;
+        reply = std::string(*text);
         return TRUE;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-bool Send(HWND target, HWND replyTo, const Request& request) {
-    COPYDATASTRUCT data{kCommandMark, sizeof request, const_cast<Request*>(&request)};
+// Sends the bytes under the mark as a WM_COPYDATA of the window sender (which
+// may be null); true when the target took them in time.
+bool SendCopyData(HWND target, HWND sender, ULONG_PTR mark, std::string_view bytes) {
+    COPYDATASTRUCT data{mark, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(replyTo),
+    return SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
                                reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kAnswerWithinMs, &result) &&
            result == TRUE;
+}
+
+bool SendRequest(HWND target, HWND replyTo, const Request& request) {
+    const std::string_view bytes(reinterpret_cast<const char*>(&request), sizeof request);
+    return SendCopyData(target, replyTo, kCommandMark, bytes);
 }
 
 HWND RunningCopy() { return FindWindowW(win32::kMainWindowClass, nullptr); }
@@ -53,17 +70,15 @@
 namespace win32 {
 
 LRESULT ReceiveCopyData(WPARAM wParam, LPARAM lParam) {
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    if (!data || data->dwData != kCommandMark || data->cbData != sizeof(Request) || !data->lpData) return FALSE;
+    const std::optional<std::string_view> bytes = CopyDataBytes(lParam, kCommandMark);
+    if (!bytes || bytes->size() != sizeof(Request) || !bytes->data()) return FALSE;
     Request request;
-    CopyMemory(&request, data->lpData, sizeof request);
+    CopyMemory(&request, bytes->data(), sizeof request);
     if (request.command == kStatusRequest) {
         HWND asker = reinterpret_cast<HWND>(wParam);
         if (!IsWindow(asker)) return FALSE;
-        COPYDATASTRUCT answer{kStatusMark, static_cast<DWORD>(published.size()), published.data()};
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(asker, WM_COPYDATA, reinterpret_cast<WPARAM>(MainWindowHandle()),
-                            reinterpret_cast<LPARAM>(&answer), SMTO_ABORTIFHUNG, kAnswerWithinMs, &result);
+        // The request counts as taken whether or not the asker takes the answer.
+        SendCopyData(asker, MainWindowHandle(), kStatusMark, published);
         return TRUE;
     }
     Event e;
@@ -100,7 +115,7 @@
 
 bool SendToRunningCopy(int command, std::int64_t argument) {
     HWND target = RunningCopy();
-    return target && Send(target, nullptr, Request{command, argument});
+    return target && SendRequest(target, nullptr, Request{command, argument});
 }
 
 std::optional<std::string> AskRunningCopyStatus() {
@@ -112,7 +127,7 @@
     if (!replyTo) return std::nullopt;
     reply.reset();
     // The answer comes while the request waits for its result.
-    const bool sent = Send(target, replyTo, Request{kStatusRequest, 0});
+    const bool sent = SendRequest(target, replyTo, Request{kStatusRequest, 0});
     DestroyWindow(replyTo);
     if (!sent) return std::nullopt;
     return reply;
